The store listing tests only say whether each entry's key can be acquired. They pass a null pointer for the kind of key, so a store that took an exchange key for a signature-only key, or the reverse, would still pass both listings. Please have the listings state the kind of each entry's key, with entries that have no usable key still listed as such. The signature-key search test should also show the kind of key behind each of its entries, because that is what explains why the search picks the one it does.

Both listing tests walk the store, acquire each entry's key and record the display name with a bool. The call is AdquirirChavePrivada(c, &chave, nullptr), and the third argument is where the service reports what kind of key it is. Because that argument is null, the kind is never read, and the expected tables can only hold true or false.

The kind matters in this program. The platform header defines two values, ESPECIFICACAO_TROCA_CHAVES, which is 1, for a key that signs and enciphers, and ESPECIFICACAO_ASSINATURA, which is 2, for a signature-only key. AcharCertificadoAssinatura is declared to return the first certificate whose key is a signature key, so its choice probably rests on the same distinction. A listing that ignores it leaves that ground untested.

Take the entry "Primeiro" in the first listing. Today it is recorded as ("Primeiro", true) whether the service reports 1 or 2, so a wrong kind passes. With the kind recorded, it becomes ("Primeiro", 1), and a service that reported 2 would fail the comparison. The entry "Chave Cifrada", whose encrypted key does not count, goes from ("Chave Cifrada", false) to ("Chave Cifrada", 0), so it stays in the table and is still marked as having no usable key.

I need a value for an entry without a key. Zero is free, because the two kinds are 1 and 2, so I name it CHAVE_NENHUMA. There is one trap: if the call succeeded but left the kind at zero, the entry would look as if it had no key, and the old distinction between success and failure would be blurred. I therefore check, whenever the key is acquired, that the kind is not CHAVE_NENHUMA. The new form then catches everything that the bool caught.

The two walks are nearly the same code, and the signature test needs a third. Changing the acquisition in two places and copying it into another would be the worst outcome, so I put the walk into one helper, Listar, which returns the names and kinds in store order. Each test then keeps only its expected table, which is the part a reader wants to see.

The walks differ in one respect: the second stops after 20 entries, while the first has no limit. The limit is useful, since an enumeration that never ended would hang the test instead of failing it, so I keep it in Listar for every caller. When the limit is reached, the helper releases the current context and leaves the loop at once. These stores hold far fewer than 20 entries, so a correct listing never gets there, and a runaway one shows up as a vector of the wrong length.

Ownership stays as it is today. The previous context goes back into EnumerarCertificados, which releases it, so the body leaves c alone except at the limit. The key handle is separate and is released in the body as soon as the kind has been read. The kind is a plain number copied out by the call, so it remains usable after the handle is gone.

The first test also checks that UltimoErroCertificado gives ERRO_CERT_NAO_ACHADO at the end of the store. That still works through the helper, because the final null from EnumerarCertificados is the last certificate call it makes, and returning a vector calls no certificate service. The comment there has to say that the error is read right after the walk, and that the check must stay ahead of closing the store.

For the signature search, I add the listing before the call to AcharCertificadoAssinatura. The expected kinds are 1 for "Sem Uso" and "Troca", 0 for "Assinatura Sem Chave", and 2 for "Assinatura" and "Outra Assinatura". If the search ever returns the wrong entry, the table tells whether the kinds were wrong or the search itself was. It also shows that two entries qualify, so that being first is what decides between them.

The one expectation that I infer is that a key without any key usage counts as an exchange key. The comment above the signature test says that having no key usage fails the search, and the service knows just two kinds, so 1 is the consistent answer. The certificates in the two listing tests are made by Com without a usage, which is why their tables use the same kind. A run of the tests still has to confirm this.

I considered checking the error code left by a failed acquisition, since there is a code for a certificate without a private key. I leave it out because the listing is about which entries exist and what their keys are, and the exact code for an encrypted key is a separate question. I also considered reading the kind through ObterPropriedadeCertificado, but that needs a sized buffer and a second call, while AdquirirChavePrivada already gives the kind together with the key.

What remains is wording. The comments that speak of entries expected with true or false have to speak of kinds instead, or they would contradict the tables next to them. I write the tables with the macro names rather than bare numbers, so a reader sees the meaning at once, although a failure message prints the numbers. Names, order and number of entries stay as they are in both existing tables.

@@ -37,8 +37,40 @@
     return GerarCertificado(o);
 }
 
+// Stands in a listing for the kind of an entry whose key cannot be acquired. The kinds that the
+// service reports, ESPECIFICACAO_TROCA_CHAVES and ESPECIFICACAO_ASSINATURA, are not zero.
+const uint32_t CHAVE_NENHUMA = 0;
+
+// The display name of each entry and the kind of its key, in the store's order.
+using Listagem = std::vector<std::pair<std::string, uint32_t>>;
+
+// Walks the store from its first entry. The walk stops after 20 entries, more than any store of
+// these tests holds, so an enumeration without an end fails the comparison instead of hanging.
+Listagem Listar(RepositorioCertificados *r) {
+    Listagem vistos;
+    // The previous context goes back into the call that fetches the next one, starting from null,
+    // so the loop body releases c only when it leaves early. The key is a separate object and has
+    // to be released in the body.
+    for (PCCERT_CONTEXT c = EnumerarCertificados(r, nullptr); c; c = EnumerarCertificados(r, c)) {
+        ChavePrivada *chave = nullptr;
+        uint32_t especificacao = CHAVE_NENHUMA;
+        const bool temChave = AdquirirChavePrivada(c, &chave, &especificacao) == 0;
+        if (chave) LiberarChavePrivada(chave);
+        // A key that was acquired without a kind would otherwise pass for no key at all.
+        if (temChave) {
+            EXPECT_NE(especificacao, CHAVE_NENHUMA) << Cn(c);
+        }
+        vistos.push_back({Cn(c), temChave ? especificacao : CHAVE_NENHUMA});
+        if (vistos.size() == 20) {
+            LiberarContextoCertificado(c);
+            break;
+        }
+    }
+    return vistos;
+}
+
 // Each entry probes one rule of the listing, and the expected vector holds both the order and
-// whether a key can be acquired. Entries without a usable key must still be listed, with false.
+// the kind of each key. Entries without a usable key must still be listed, with CHAVE_NENHUMA.
 TEST(RepositorioCertificados, EntriesInFileNameOrderWithTheirKeys) {
     PastaTemporaria dir;
     // Declared after dir, so it is destroyed first, while the folder that holds the store still
@@ -48,7 +80,7 @@
     repositorio.Adicionar("B.pem", Com("Primeiro"));         // byte order: 'B' before 'b'
     CertificadoGerado cifrada = Com("Chave Cifrada");
     // The file gets the encrypted form of the key in place of the plain one. Such a key does not
-    // count, so the entry is expected with false, the same as one with no key at all.
+    // count, so the entry is expected with CHAVE_NENHUMA, the same as one with no key at all.
     cifrada.chavePem = cifrada.chaveCifradaPem;
     repositorio.Adicionar("c.pem", cifrada);
     repositorio.Adicionar("d.crt", Com("Sem Chave"), false);  // any file name
@@ -58,21 +90,15 @@
 
     RepositorioCertificados *r = AbrirRepositorioCertificados("My");
     ASSERT_NE(r, nullptr);
-    std::vector<std::pair<std::string, bool>> vistos;
-    // The previous context goes back into the call that fetches the next one, starting from null,
-    // so the loop body never releases c. The key is a separate object and has to be released in
-    // the body.
-    for (PCCERT_CONTEXT c = EnumerarCertificados(r, nullptr); c; c = EnumerarCertificados(r, c)) {
-        ChavePrivada *chave = nullptr;
-        bool temChave = AdquirirChavePrivada(c, &chave, nullptr) == 0;
-        if (chave) LiberarChavePrivada(chave);
-        vistos.push_back({Cn(c), temChave});
-    }
-    // The null that ends the loop also sets the last error, so it is read here, before the store
-    // is closed or anything else can replace it.
+    const Listagem vistos = Listar(r);
+    // The null that ends the walk also sets the last error, so it is read right after it, before
+    // the store is closed or anything else can replace it.
     EXPECT_EQ(UltimoErroCertificado(), ERRO_CERT_NAO_ACHADO) << "the end of the store";
-    std::vector<std::pair<std::string, bool>> esperados = {
-        {"Primeiro", true}, {"Segundo", true}, {"Chave Cifrada", false}, {"Sem Chave", false}};
+    // A certificate without a key usage has a key for every use, hence the exchange kind.
+    const Listagem esperados = {{"Primeiro", ESPECIFICACAO_TROCA_CHAVES},
+                                {"Segundo", ESPECIFICACAO_TROCA_CHAVES},
+                                {"Chave Cifrada", CHAVE_NENHUMA},
+                                {"Sem Chave", CHAVE_NENHUMA}};
     EXPECT_EQ(vistos, esperados);
     EXPECT_EQ(FecharRepositorioCertificados(r), 0);
 }
@@ -87,7 +113,7 @@
     CertificadoGerado a = Com("Primeiro Do Arquivo"), b = Com("Segundo Do Arquivo"), oculto = Com("Oculto"),
                       der = Com("Em DER"), repetido = Com("Repetido"), chaveDepois = Com("Chave Depois");
     // Only the first certificate may be listed. The key after the second certificate still belongs
-    // to the first, hence true for "Primeiro Do Arquivo".
+    // to the first, hence a kind of key for "Primeiro Do Arquivo".
     EscreverArquivoInteiro(dir / "My/1_dois.pem", a.certificadoPem + b.certificadoPem + a.chavePem);
     repositorio.Adicionar(".2_oculto.pem", oculto);
     EscreverArquivoInteiro(dir / "My/3_der.cer", der.der);
@@ -126,18 +152,12 @@
 
     RepositorioCertificados *r = AbrirRepositorioCertificados("My");
     ASSERT_NE(r, nullptr);
-    std::vector<std::pair<std::string, bool>> vistos;
-    int passos = 0;
-    for (PCCERT_CONTEXT c = EnumerarCertificados(r, nullptr); c && passos < 20; c = EnumerarCertificados(r, c)) {
-        ChavePrivada *chave = nullptr;
-        bool temChave = AdquirirChavePrivada(c, &chave, nullptr) == 0;
-        if (chave) LiberarChavePrivada(chave);
-        vistos.push_back({Cn(c), temChave});
-        if (++passos == 20) LiberarContextoCertificado(c);
-    }
+    const Listagem vistos = Listar(r);
     // Four entries come out of nine files. The numbers that begin the file names fix their order.
-    std::vector<std::pair<std::string, bool>> esperados = {
-        {"Primeiro Do Arquivo", true}, {"Repetido", true}, {"Chave Depois", true}, {"Chave Antes", true}};
+    const Listagem esperados = {{"Primeiro Do Arquivo", ESPECIFICACAO_TROCA_CHAVES},
+                                {"Repetido", ESPECIFICACAO_TROCA_CHAVES},
+                                {"Chave Depois", ESPECIFICACAO_TROCA_CHAVES},
+                                {"Chave Antes", ESPECIFICACAO_TROCA_CHAVES}};
     EXPECT_EQ(vistos, esperados);
     // Being absent from the listing is not enough: a search by hash must not find these
     // certificates either, including the second one of a file that was read.
@@ -242,7 +262,7 @@
 
 // Every file before 4.pem fails one condition: no key usage, a usage that also allows key
 // encipherment, or no key. nonRepudiation beside digitalSignature is accepted, and 5.pem would fit
-// too but comes later.
+// too but comes later. The listing gives the kind of key behind each of these outcomes.
 TEST(RepositorioCertificados, SignatureKeyIsTheFirstWithSignatureOnlyUsage) {
     PastaTemporaria dir;
     RepositorioTemporario repositorio(dir / "My");
@@ -253,6 +273,12 @@
     repositorio.Adicionar("5.pem", Com("Outra Assinatura", "digitalSignature"));
     RepositorioCertificados *r = AbrirRepositorioCertificados("My");
     ASSERT_NE(r, nullptr);
+    const Listagem esperados = {{"Sem Uso", ESPECIFICACAO_TROCA_CHAVES},
+                                {"Troca", ESPECIFICACAO_TROCA_CHAVES},
+                                {"Assinatura Sem Chave", CHAVE_NENHUMA},
+                                {"Assinatura", ESPECIFICACAO_ASSINATURA},
+                                {"Outra Assinatura", ESPECIFICACAO_ASSINATURA}};
+    EXPECT_EQ(Listar(r), esperados);
     PCCERT_CONTEXT c = AcharCertificadoAssinatura(r);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(Cn(c), "Assinatura");
